Many audio tools save mono recordings as 24-bit or 32-bit integer PCM, and the viewer refuses to open them. It also refuses mono PCM whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 16-bit ones, because that tag is taken for an unknown format. Such files should open like 8-bit and 16-bit PCM files do, with values on the same scale of -1 to just under 1, so that users need not convert them first. Files that open today must give the same values as before.

The reader accepts a narrow set of files for two separate reasons. The first is the width check: `bits != 8 && bits != 16` ends in "Cannot read input wavefile", so a 24-bit or 32-bit file with an ordinary PCM tag stops there. The second is the tag check just above it, where any `formatTag` other than 1 ends in "Wavefile format not supported or bad".

The tag check matters because wider files often do not carry tag 1. The extensible layout puts 0xFFFE in the tag field and keeps the real format further on, in a sub-format GUID. The present code takes `formatTag` from the first two of the 16 bytes it reads and skips the rest of the chunk, so it never learns that the samples are plain PCM. Accepting more widths alone would therefore leave many of the files in question refused, and I want to deal with both checks together.

An extensible chunk is 40 bytes long. After the common 16 bytes come a two-byte extension size, the valid bits, a four-byte speaker mask and the 16-byte GUID. Within those 24 further bytes the GUID begins at byte 8. Its first two bytes are an ordinary format tag, and the other fourteen are a fixed tail that marks the GUID as one built from such a tag. I compare that tail before trusting the tag, because a GUID with another tail could begin with 01 00 by chance and mean something else entirely.

I could enlarge the first read to take up to 40 bytes at once, but that would change which message a truncated plain file gives. A chunk that claims 18 bytes in a file that ends after 16 passes the 16-byte read today and is then reported by the `fmtEnd` check. I keep the 16-byte read as it is and read the further 24 bytes only when the tag is 0xFFFE and the chunk claims at least 40. If those bytes are missing, the message is the same "Cannot read wavefile: possible truncated file" that the `fmtEnd` check gives.

The extra read does not disturb the search for the next chunk. The seek to `fmtEnd` is absolute and is computed from the chunk's start and size, so it lands on the same byte however much of the chunk has been consumed. Only the comments that say the bytes past 16 are skipped need mending.

An extensible chunk shorter than 40 bytes, or one with an unfamiliar GUID tail, keeps 0xFFFE as its `formatTag`. It then reaches the existing refusal with the existing message. The same holds for a sub-format that names something other than PCM: a floating-point file yields tag 3 and is still refused, which is right, because its bytes must not be decoded as integers.

For decoding, I could add one branch per width, each with its own cast and divisor. C++ has no 24-bit integer type, though, so that width would need sign extension by hand. It is simpler to copy the sample into the high bytes of a zeroed four-byte array, read it with `Le32`, cast the result to `std::int32_t` and divide by 2147483648. The sample's own sign bit always lands in the sign bit of the 32-bit value, and one helper serves 16, 24 and 32 bits.

This must not alter the 16-bit values, so I check the arithmetic. The helper multiplies a 16-bit sample by 65536 and then divides by 65536 times 32768. Every 32-bit integer is exact in a double, and the divisor is a power of two, so the result is bit for bit the value that `/ 32768.0` gives now. The bytes 00 80, for example, give -1.0 on both paths.

Take a mono file with tag 1, 24 bits and the samples 00 00 40, 00 00 80 and ff ff 7f. Today it fails the width check and nothing is stored. With the helper, the first sample becomes 0x40000000, which is 0.5. The second becomes 0x80000000, which is -1.0, and the third is 8388607/8388608, just under 1.0. A 16-bit extensible file with the PCM sub-format and a sample of 00 40 is refused at the tag check today, and gives 0.5 afterwards.

The valid-bits field needs no handling. A file may declare 20 valid bits in a 24-bit container, but the layout aligns the sample to the top of the container, so dividing by the container's full scale is already correct. I still accept just the four container widths 8, 16, 24 and 32. Something like 12 bits in the `bits` field keeps the "Cannot read input wavefile" message.

The loop for wider samples keeps its rule for files cut short: it stops at the first incomplete sample and keeps those before it. With 24 bits, ten bytes of data give three samples and the odd tenth byte is dropped. The 8-bit branch stays apart, because its samples are unsigned and centred on 127. No caller has to change either, as the function still returns the number of samples stored, or 0 on failure.

Tests should pin down the three 24-bit values above and their 32-bit counterparts, such as 00 00 00 80 giving -1.0. They should also cover a 16-bit extensible file that gives the same values as its plain twin. On the refusing side, I want an extensible file with sub-format tag 3, one with a foreign GUID tail and one with an 18-byte chunk, each returning 0. An extensible chunk that claims 40 bytes in a file ending after 30 of them should give the truncation message. A 24-bit file cut in the middle of a sample should keep the whole samples before the cut.

@@ -1,7 +1,8 @@
 /*
- * Moves audio between mono PCM files and the viewer's data. Reading walks the file's chunks,
- * checks the format fields and passes the samples to a sink, which writes times and values to the
- * class file and registers both vectors at the end. Writing resamples the first trace at even
+ * Moves audio between mono PCM files and the viewer's data. Reading takes samples of 8, 16, 24 or
+ * 32 bits, under a plain or an extensible format chunk. It walks the file's chunks, checks the
+ * format fields and passes the samples to a sink, which writes times and values to the class file
+ * and registers both vectors at the end. Writing resamples the first trace at even
  * steps, centres and scales it to bytes, and renames a finished scratch file over the target.
  * Playback works from the path in gPlaySoundFile, which PlayWaveFile sets and RepeatWavePlayback
  * uses again.
@@ -58,6 +59,36 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+constexpr int kFormatPcm = 1;
+// The tag of an extensible format chunk, which names the real format in its sub-format instead.
+constexpr int kFormatExtensible = 0xfffe;
+// The least size of an extensible chunk: the 16 bytes of every format chunk and 24 more.
+constexpr std::uint32_t kExtensibleSize = 40;
+// The sub-format is a GUID. When it stands for an ordinary format tag, it is that tag in two bytes
+// followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Reads the rest of an extensible chunk, from just past its first 16 bytes, and puts the tag of the
+// sub-format in formatTag. A sub-format that stands for no tag leaves formatTag as it is. False when
+// the file ends too early.
+bool ReadSubFormat(std::FILE* f, int* formatTag) {
+  // Extension size (2 bytes), valid bits (2), speaker mask (4), then the GUID (16).
+  unsigned char rest[24];
+  if (std::fread(rest, 1, sizeof rest, f) != sizeof rest) return false;
+  if (std::memcmp(rest + 10, kSubFormatTail, sizeof kSubFormatTail) == 0) *formatTag = Le16(rest + 8);
+  return true;
+}
+
+// The value of a signed sample of 2, 3 or 4 bytes, from -1.0 to just under 1.0. The sample goes into
+// the high bytes of a 32-bit integer, so that its sign bit becomes the integer's at every width:
+// the 16-bit 0x8000 and the 24-bit 0x800000 both become 0x80000000, which is -1.0.
+double SignedSample(const unsigned char* p, std::size_t width) {
+  unsigned char high[4] = {};
+  std::memcpy(high + (sizeof high - width), p, width);
+  return static_cast<std::int32_t>(Le32(high)) / 2147483648.0;
+}
 
 bool ReadChunkHeader(std::FILE* f, Chunk* c) {
   unsigned char h[8];
@@ -196,8 +227,8 @@
     ShowViewerWarning("Input wavefile bad format: no FMT chunk");
     return 0;
   }
-  // The 16 bytes read next are the least a format chunk must hold; a longer one is accepted and
-  // its rest skipped.
+  // The 16 bytes read next are the least a format chunk must hold; a longer one is accepted, and
+  // its rest is skipped unless it is an extensible chunk.
   if (fmt.size < 16) {
     ShowViewerWarning("Input wavefile bad format: FMT chunk too small");
     return 0;
@@ -207,8 +238,14 @@
     ShowViewerWarning("Cannot read wavefile: PCM size, possible truncated file");
     return 0;
   }
-  // Steps over any bytes past those 16 and the pad byte, so the next search starts on a chunk
-  // header.
+  int formatTag = Le16(pcm);
+  // An extensible chunk too short for a sub-format keeps its own tag and is refused below.
+  if (formatTag == kFormatExtensible && fmt.size >= kExtensibleSize && !ReadSubFormat(f, &formatTag)) {
+    ShowViewerWarning("Cannot read wavefile: possible truncated file");
+    return 0;
+  }
+  // Steps over any bytes of the chunk not read so far and the pad byte, so the next search starts
+  // on a chunk header.
   std::int64_t fmtEnd = fmt.dataStart + fmt.size + (fmt.size & 1);
   if (fmtEnd > fileSize || std::fseek(f, static_cast<long>(fmtEnd), SEEK_SET) != 0) {
     ShowViewerWarning("Cannot read wavefile: possible truncated file");
@@ -222,7 +259,6 @@
     ShowViewerWarning("Input wavefile bad format: data chunk not found");
     return 0;
   }
-  int formatTag = Le16(pcm);
   int channels = Le16(pcm + 2);
   long long rate = Le32(pcm + 4);
   int bits = Le16(pcm + 14);
@@ -235,11 +271,11 @@
       "WAVEFILE: %s\nFormat Type: \t%s%s\nChannel Numbers: \t%d\nSample Rate: \t%lld Hz\nBits Per Sample: \t%d\n"
       "Number Samples: \t%lld\nAudio Length: \t%g secs\n",
       fileName, "PCM", channelWord, channels, rate, bits, samples, length);
-  if (formatTag != 1 || channels != 1 || rate <= 0) {
+  if (formatTag != kFormatPcm || channels != 1 || rate <= 0) {
     ShowViewerWarning("Wavefile format not supported or bad");
     return 0;
   }
-  if (bits != 8 && bits != 16) {
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     ShowViewerWarning("Cannot read input wavefile");
     return 0;
   }
@@ -271,13 +307,12 @@
       done += static_cast<long long>(m);
     }
   } else {
-    // Unlike the 8-bit branch, a 16-bit file cut short keeps the samples before the cut.
-    unsigned char two[2];
+    // Unlike the 8-bit branch, a file of wider samples cut short keeps the samples before the cut.
+    const std::size_t width = static_cast<std::size_t>(bits / 8);
+    unsigned char sample[4];
     for (long long k = 0; k < wanted; ++k) {
-      if (std::fread(two, 1, 2, f) != 2) break;
-      // The cast to a signed type turns 0x8000 and above negative, so 0x8000 becomes -1.0 and
-      // 0x7fff just under 1.0.
-      sink.Add(static_cast<std::int16_t>(Le16(two)) / 32768.0);
+      if (std::fread(sample, 1, width, f) != width) break;
+      sink.Add(SignedSample(sample, width));
     }
   }
   if (sink.Count() == 0) {
